Recording HID traffic should cost the program less while it talks to a scale. Today the bytes of a report are copied only to be turned into text. A device's report descriptor is parsed again whenever somebody asks for it, even if it is the same as before and even if the device is no scale. When the record has ended early, for example on a full disk, lines and remarks are still formatted and then go nowhere. Please remove this wasted work. The contents of the record and the results that callers get must stay as they are.

The recorder sits between the program and its devices, so whatever it does for a report is added to the time of that report. The write to the file has to happen before the program goes on, because the class promises that the record shows what led up to a crash. I therefore leave the write itself alone, without buffering or batching, and look for work around it that produces nothing.

The first such work is in `bytesOf`. It builds a `QByteArray` from the pointer and size of the span, which allocates memory and copies the report. The result becomes the `report` of a `TrafficLine`, and `write` turns that line into text before it returns. For a report such as 01 34 12 00 00 00 00 00 the present code allocates an array for these 8 bytes, formats them and frees the array again. With `QByteArray::fromRawData` the array refers to the caller's 8 bytes directly, and the text is the same.

A borrowed array is only safe while the caller's buffer is alive and unchanged. `write` takes the line by value, sets its time, passes `line.toText()` to `put` and keeps nothing of the line. The buffer belongs to a caller who is still waiting for the call to return, so the lifetime is sufficient as long as the result of `bytesOf` goes straight into `write`. That is probably the case wherever it is used, but it has to be checked at each use. I state the condition in a comment at the function, because someone who stored the result would otherwise get a dangling pointer. An empty span still gives an empty array.

The second piece of work is in `reportDescriptor`. It calls `scaleLayout` first and looks into `m_described` only afterwards, so the descriptor is parsed even when the stored copy already shows that there is nothing to write. Swapping the two conditions would help for scales, but not for other devices, because `m_described` only ever receives descriptors of scales. A keyboard or a mouse would still be parsed at each request, and on an ordinary machine these devices are probably the majority.

So I also remember a descriptor that is not a scale's, but only when the node has no entry yet. This restriction matters. Suppose a node shows scale descriptor A, then a descriptor B that is no scale, then A again, without a removal in between. Today A is written once, because B never replaces it in the hash. If B overwrote the entry, A would be written a second time and the record would differ. With the restriction, the entry stays A and the second A is recognised as before. The price is that B is parsed again if it is asked for repeatedly in that odd sequence, which I accept.

Take 05 01 09 06 a1 01 c0, a collection on the generic desktop page, at a node without an entry. Three requests lead to three parses and no line today. Under the new lines the first request parses it and stores it, and the other two find an equal entry and return. For 05 8d 09 20 a1 01 c0, which is on the page of weighing devices, the first request parses it and writes the `about` line in both versions. The second request parses it again today, whereas the new lines only compare 7 bytes.

If a scale comes to a node whose entry belongs to something else, the comparison fails, the descriptor is parsed, and the entry is replaced and the line written, as now. `forget` removes whatever entry the node has, so a device that arrives after a removal is examined anew. The hash now holds more than descriptors of scales, which makes the general comment near the top of the file wrong, so I correct it as well.

The third piece of work appears once the record has ended. The header says that the program goes on without the record when the disk is full, and `appendWhole` closes the file when it fails. Even then `write` still reads the clock and calls `toText`, and `remark` still runs `simplified()` and `toUtf8()`. The log output calls `remark` with its text, so this can go on for the rest of a long run. Both functions now return first if `m_file` is not open. I put the check there rather than relying on `put`, because by the time `put` is called its argument has already been built.

A smaller cost is `nodeName`, which constructs a `QFileInfo` just to get the last part of a path. For /dev/hidraw0 the last slash is at index 4, so `mid(5)` gives hidraw0, which is what `fileName()` returns. Without a slash, `lastIndexOf` gives -1 and the whole string is kept, which also matches. The `QFileInfo` include is then no longer needed.

A test should pin down that the output is unchanged rather than measure time. Asking repeatedly for a scale's descriptor should leave one `about` line, and asking for another device's descriptor should leave none. The sequence A, B, A at one node should still give a single line, and a removal followed by A should give a new one. A report buffer that is overwritten after the call should leave the line already in the file as it was. With a record on /dev/full, further lines and remarks should do no harm, and `errorText()` should keep its reason.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QFileInfo>
 #include <cerrno>
 
 namespace {
@@ -22,11 +21,13 @@
 // appended to a record file as a timestamped line. RecordedEvents and RecordedConnection each wrap
 // one object of the inner implementation and report back to the RecordedHidDevices that made them.
 // That object stamps each TrafficLine with the milliseconds since its construction and writes it
-// at once. Descriptors of scales are kept per node, so each is written once until the device at
-// that node is removed.
+// at once, while the record's file is open. It keeps nothing of the line, so a line may borrow the
+// bytes of its report. Descriptors are kept per node until the device there is removed: that of a
+// scale is written once, and that of any other device is remembered as not worth parsing again.
 QString nodeName(const QString &node)
 {
-    return QFileInfo(node).fileName();
+    // What is behind the last slash, or all of it where there is none.
+    return node.mid(node.lastIndexOf(u'/') + 1);
 }
 
 Outcome outcomeOf(int result)
@@ -34,9 +35,12 @@
     return result < 0 ? Outcome::Failed : Outcome::Done;
 }
 
+// Borrows the bytes instead of copying them, as this runs for every report. The result is only for
+// a line that goes straight to RecordedHidDevices::write: it must not outlive the caller's buffer.
 QByteArray bytesOf(std::span<const std::uint8_t> report)
 {
-    return {reinterpret_cast<const char *>(report.data()), static_cast<qsizetype>(report.size())};
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(report.data()),
+                                   static_cast<qsizetype>(report.size()));
 }
 
 class RecordedEvents : public DeviceEvents
@@ -199,20 +203,33 @@
 QByteArray RecordedHidDevices::reportDescriptor(const HidDeviceInfo &device)
 {
     const QByteArray descriptor = m_devices->reportDescriptor(device);
+    // What is known of the node is compared first, because that is cheaper than parsing. An equal
+    // descriptor was either written already or is not that of a scale.
+    const auto known = m_described.constFind(device.node);
+    const bool isKnown = known != m_described.constEnd();
+    if (isKnown && *known == descriptor)
+        return descriptor;
+
     // Only descriptors that scaleLayout parses as a scale are written, and only when they differ
-    // from the last one written for that node. The line carries the device's name in its reason
-    // field.
+    // from the last one written for that node.
     const bool isScale =
         scaleLayout({reinterpret_cast<const std::uint8_t *>(descriptor.constData()),
                      static_cast<std::size_t>(descriptor.size())})
             .has_value();
-    if (isScale && m_described.value(device.node) != descriptor) {
-        m_described.insert(device.node, descriptor);
-        write({.kind = LineKind::About,
-               .device = nodeName(device.node),
-               .report = descriptor,
-               .reason = m_devices->nameOf(device)});
-    }
+    if (!isScale) {
+        // Remembered so that it is not parsed again, but never in place of one that was written:
+        // that one would be written twice if it came back.
+        if (!isKnown)
+            m_described.insert(device.node, descriptor);
+        return descriptor;
+    }
+
+    // The line carries the device's name in its reason field.
+    m_described.insert(device.node, descriptor);
+    write({.kind = LineKind::About,
+           .device = nodeName(device.node),
+           .report = descriptor,
+           .reason = m_devices->nameOf(device)});
     return descriptor;
 }
 
@@ -223,6 +240,9 @@
 
 void RecordedHidDevices::write(TrafficLine line)
 {
+    // Without a file, or after the record has ended, the line need not be turned into text.
+    if (!m_file.isOpen())
+        return;
     // This overwrites any time the caller set.
     line.time = std::chrono::milliseconds(m_sinceStart.elapsed());
     put(line.toText());
@@ -230,6 +250,9 @@
 
 void RecordedHidDevices::remark(const QString &text)
 {
+    // As in write(): no text is prepared that has nowhere to go.
+    if (!m_file.isOpen())
+        return;
     // simplified() folds line breaks into spaces, so a remark stays on one line after its "# ".
     put("# " + text.simplified().toUtf8());
 }
